When the row plan for page scaling cannot get its memory, the failure is swallowed and the page is simply scaled the slower way, with no hint of the cause. Write a diagnostic line to stderr in that case, giving the source width, zoomed width and percentage, which part of the plan ran short and how much memory it needs. The scaling itself must behave as before.

RowPlan::make catches std::bad_alloc and returns std::nullopt without a word. That return is a sound contract, because the header promises nothing when the memory cannot be had and says that the direct way still works then. The caller in zoom.cpp stores the result in plan_ and also has calls to scaleRowDirect, so it probably takes those when there is no plan. The output is meant to be the same either way, so a memory shortage shows only as lost speed, and nobody can tell it from a page that is slow for another reason.

The catch block is the right place to speak up, since it is where the cause is still known. The caller sees only an empty optional and could not say what was being allocated. Letting the exception escape would break the contract, and widening the return type would reach into the header, so I keep the return as it is and report just before it. I see no logging facility in the headers I know here, so I use std::fprintf on stderr. A single call with a fixed format also avoids building a std::string at a moment when memory is already short.

The message should separate the two kinds of memory in a plan: the start positions, and the tables kept for each full output byte. The plan object is still in scope in the handler, so produced_ can tell them apart. It stays 0 until start_ has its memory, and a later failure finds it above 0. For the start positions the need is zw + 1 entries of std::int32_t. For the tables it is one step byte per full output byte when enlarging. When reducing, it is one PairGather, eight 32-bit masks and one windowFits_ byte. I report the total for the tables rather than guess which vector failed, and the wording says "in all" for that reason.

Take sw 4960, zw 2480 and xz 50. Today a failure at either stage gives std::nullopt and no output. With the report, a failure on the start positions names 2481 entries of four bytes, which is 9924 bytes. A failure on the tables finds 2480 produced pixels, so 310 full bytes. With a six-byte PairGather, each full byte takes 39 bytes, which makes 12090 bytes. Enlarging 2480 pixels to 4960 at 200 percent needs only 620 bytes for its tables. In all of these cases the caller still receives std::nullopt.

A test could replace operator new so that a chosen allocation fails, then check that make returns nothing and that stderr holds one line with the right part and widths. It should fail the first allocation in one case and a later one in another, because the branch on produced_ is the part that could go wrong. It should also check that a successful make writes nothing. The byte count for reducing depends on sizeof(PairGather), so a test should not tie itself to 12090 on every platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "render/transform/page_raster.h"
@@ -52,6 +53,16 @@
     for (; pos < end; ++pos) {
         putByte(t, pos, t.blank);
     }
+}
+
+// Says on stderr that a plan could not be had, and which part of it ran short. The row-by-row way
+// gives the same pixels, so without this line a memory shortage would show only as lost speed. One
+// fprintf with a fixed format keeps the report from building strings while memory is short.
+void reportNoPlan(int sw, int zw, int xz, const char* part, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "page zoom: no memory for the row plan (%d to %d pixels at %d %%): "
+                 "%s need %zu bytes in all; scaling row by row\n",
+                 sw, zw, xz, part, bytes);
 }
 
 // Source bytes past the row read as 0xFF: the plans never use their pixels.
@@ -287,6 +298,17 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // produced_ leaves 0 only once start_ has its memory, so it tells which part failed.
+        if (plan.produced_ == 0) {
+            reportNoPlan(sw, zw, xz, "start positions", (static_cast<std::size_t>(zw) + 1) * sizeof(std::int32_t));
+        } else {
+            // Per full output byte: one step byte when enlarging; when reducing one gather, eight
+            // masks and one windowFits_ entry.
+            const std::size_t perByte =
+                plan.enlarging_ ? sizeof(std::uint8_t)
+                                : sizeof(PairGather) + 8 * sizeof(std::uint32_t) + sizeof(std::uint8_t);
+            reportNoPlan(sw, zw, xz, "per-byte tables", static_cast<std::size_t>(plan.produced_ / 8) * perByte);
+        }
         return std::nullopt;
     }
     return plan;
